The photo total and the video total each carry their own copy of the rule that a size is not known while a listed album is unmeasured. Only the photo copy explains the -1.0 it answers. Please state that rule once for both totals, so that the two cannot drift apart. The values they answer, and the locking around them, must stay as they are.

totalPhotoSize() and totalVideoSize() do the same thing in the same steps. Each takes listLock_, walks photoVideoAlbums_ looking for an album whose isAllAcccounted() is false, returns -1.0 if it finds one, and otherwise returns sumOver() with a lambda for its own kind. The only real difference is photoSize() against videoSize(). The comment that explains -1.0 stands in the photo version alone, so the literal in the video version has no explanation. Anyone who changes the rule has to remember both places, and a miss would make the two totals disagree about the same list.

I want one helper beside sumOver() that checks the albums and then sums them, with the size to add passed in as a lambda, as sumOver() already takes it. The helper uses std::all_of, which stops at the first unmeasured album just as the present loops do. I also give -1.0 a name, because its meaning is a contract: PhotoVideoReceiver is the interface that the screens and the data manager read, and the manager's header promises -1 while a listed album is not measured yet. Putting the check into sumOver() itself would be wrong, because sumOver() is a plain sum and other users of it probably need an answer before everything is measured. Sharing only the check as a predicate would also work, but both functions would then still repeat the choice between the marker and the sum.

The lock needs some care. Today the check and the sum run under one hold of listLock_, so they see the same list. The helper receives the list by reference and takes no lock, so both members keep their lock_guard and call the helper inside it. I write this requirement into the helper's comment, since the helper cannot enforce it.

Take two albums, one measured with a photo size of 10 and one still unmeasured. The present photo loop reaches the second album and returns -1.0. With the helper, all_of gives false and the answer is the named constant, which is -1.0 again. Once the second album is measured at 2.5, both forms give 12.5. For an empty list the present loops never return early and the sum is 0. all_of is true for an empty range, so the helper also goes on to the sum and gives 0. That case matters, because a library with nothing listed must not look like one that is still being measured.

Nothing changes for callers, since the signatures and results are the same. A test should pin down three lists for both kinds: an empty one giving 0, one with a single unmeasured album among measured ones giving -1, and a fully measured one giving the plain sum. Using different photo and video sizes in the last list would also catch a lambda that reads the wrong kind.

@@ -93,6 +93,19 @@
     double total = 0;
     for (const auto& album : albums) total += size(*album);
     return total;
+}
+
+// What a total answers while it is not known yet.
+constexpr double kSizeNotKnown = -1.0;
+
+// The sum over all albums, or kSizeNotKnown as soon as one album is unmeasured, so that no partial
+// sum passes for the total. An empty list gives 0. The callers hold listLock_ for the whole call, so
+// the check and the sum see the same list.
+template <class Size>
+double measuredSumOver(const std::vector<std::shared_ptr<PhotoVideoAlbum>>& albums, Size size) {
+    const bool everyAlbumMeasured = std::all_of(albums.begin(), albums.end(),
+                                                [](const auto& album) { return album->isAllAcccounted(); });
+    return everyAlbumMeasured ? sumOver(albums, size) : kSizeNotKnown;
 }
 
 // The order of the list: "Camera Roll" (case ignored) first, the others by name, case ignored.
@@ -435,21 +448,12 @@
 
 double PhotoVideoManager::totalPhotoSize() const {
     std::lock_guard list(listLock_);
-    for (const auto& album : photoVideoAlbums_) {
-        // -1.0 means "not known yet" and is returned as soon as one album is unmeasured, so that
-        // no partial sum passes for the total. An empty list gives 0. The check and the sum share
-        // one hold of the lock and so see the same list.
-        if (!album->isAllAcccounted()) return -1.0;
-    }
-    return sumOver(photoVideoAlbums_, [](const PhotoVideoAlbum& album) { return album.photoSize(); });
+    return measuredSumOver(photoVideoAlbums_, [](const PhotoVideoAlbum& album) { return album.photoSize(); });
 }
 
 double PhotoVideoManager::totalVideoSize() const {
     std::lock_guard list(listLock_);
-    for (const auto& album : photoVideoAlbums_) {
-        if (!album->isAllAcccounted()) return -1.0;
-    }
-    return sumOver(photoVideoAlbums_, [](const PhotoVideoAlbum& album) { return album.videoSize(); });
+    return measuredSumOver(photoVideoAlbums_, [](const PhotoVideoAlbum& album) { return album.videoSize(); });
 }
 
 double PhotoVideoManager::selectedPhotoSize() const {
